When the stored-piece search runs short of memory, a helper thread that is refused memory keeps claiming pieces it cannot read, so they pile up for the calling thread. Such a helper should stop taking pieces, leaving them to threads that can read them, with the search result unchanged.

Every worker in the loop claims the next number from `next_piece`, calls `search_piece`, and reacts only to `holds` and `unreadable`. A `no_memory` answer is stored in the slot and the worker immediately claims another piece. Being refused memory is much quicker than reading a piece, so a refused helper probably claims numbers faster than the workers that are really reading. Each piece before the deciding one that it claims this way has to be read again by the calling thread once the workers are done, one after another. The search therefore loses its parallelism just because one helper is short of memory.

Take 100 pieces, four workers and a name that is absent. Workers 0, 1 and 2 are reading pieces 0, 1 and 2, and worker 3 is refused every time. Today worker 3 can claim pieces 3 to 99 before any other worker returns to the counter, which leaves 97 pieces for the calling thread alone. With a limit of two refusals in a row, worker 3 can claim pieces 3 and 4 and then leave, and the other three share pieces 5 to 99.

I could make a helper leave at its first refusal, but one refusal may only mean that a single piece is unusually large because of a very long name, while the next piece would fit. So I count refusals in a row and reset the count on any other answer: refused, `without`, refused gives counts of 1, 0 and 1, and the helper stays. Putting refused pieces on a second shared queue would need more synchronisation for little gain, since the calling thread already has to deal with `no_memory` slots.

Worker 0 must never leave early, because the walk over the slots has to read, one after another, every piece before the deciding one that was not taken. `run_on_threads` runs worker 0 on the calling thread, so it is there even if no helper starts. A helper leaves only after its slot is written and before it claims another number, so no claimed piece is lost. The answer still comes from the slots in table order, so callers get the same result. A test should refuse all quiet memory and expect the same match, or the same absence, as a search on one thread; it could also check that each helper asks for quiet memory at most twice.

@@ -1,9 +1,9 @@
 /*
  * Looks a name up in a table's stored pieces on several threads, yet gives the answer a walk in
  * table order would. Each worker claims the next piece number, searches that piece into its own
- * slot, and lowers a shared bound when the piece holds the name or cannot be read. Once the
- * workers are done, the calling thread goes through the slots in order, and the first that settles
- * the matter is the result.
+ * slot, and lowers a shared bound when the piece holds the name or cannot be read. A helper that is
+ * refused memory for piece after piece stops claiming them. Once the workers are done, the calling
+ * thread goes through the slots in order, and the first that settles the matter is the result.
  */
 #include "archive/piece_search.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 enum class piece_answer { unseen, without, holds, unreadable, no_memory };
+
+// A helper refused memory for this many pieces in a row takes no more of them. One refusal may be
+// due to a single piece with a very long name; after two, any further piece it took would probably
+// only be left for the calling thread to read again.
+constexpr int refusals_to_retire = 2;
 
 struct piece_outcome {
   piece_answer answer = piece_answer::unseen;
@@ -85,6 +90,7 @@
   std::atomic<std::size_t> deciding{pieces};
   run_on_threads(std::min(threads, pieces), [&](std::size_t worker) {
     piece_reader reader;
+    int refusals = 0;
     for (std::size_t k = next_piece++; k < deciding.load(); k = next_piece++) {
       // No lock is needed: the counter gives each k to one worker, and the slots are sized
       // beforehand.
@@ -93,6 +99,10 @@
       if (answer == piece_answer::holds || answer == piece_answer::unreadable) {
         lower_to(deciding, k);
       }
+      refusals = answer == piece_answer::no_memory ? refusals + 1 : 0;
+      // Worker 0, the calling thread, never retires, so that every piece is taken even when all
+      // the helpers have.
+      if (worker != 0 && refusals == refusals_to_retire) return;
     }
   });
   // Every piece before the deciding one was taken; one a helper had no
